The "Loop" messages do not let a user follow nested loops. Every loop is just called "Loop", even when it has a label. An inner loop that a labelled LEAVE or CONTINUE jumps out of gets no message, and a loop ended by an error in its own test does not say how often it ran.

Messages should name a loop's label, and both of these endings should be reported with their counts. For a jump, the LEAVE or CONTINUE responsible should be named too, also in the internal error for a jump without its loop. Messages about unlabelled loops that exist today keep their wording.

A loop reports its end in two places. When its condition is no longer met, `Step` sends "Loop executed %1 times." with `State - 1`, and `Leave` sends "Loop left in iteration %1." with `std::max(State, 1)`. Both texts begin with the fixed word "Loop". The loop statement goes along as the message's origin, but the text itself is the same for every loop, whatever `Label` says.

The larger gap is in `LeaveBlocksUpTo`. It walks from the jumping statement up to the target loop, and for each inner loop on the way it calls `LeftByJump` and then `ScopeLeft`. It reports nothing for that loop. `LEAVE` and `CONTINUE` without a label pick the innermost loop, so they pass no other loop. With a label they can, and then the inner loop disappears from the log without its count.

The third gap is the `catch` branch of `Step`. If the loop's own test raises an error, the log gets the "Error" message and nothing from the loop. A `WHILE` condition that divides by a variable can work for several passes and then fail, and the pass on which it failed is exactly what one wants to know. `State` already holds that information at this point.

Take an outer loop labelled L1 in its second iteration, with an unlabelled inner loop in its third iteration that reaches `LEAVE L1`. Today this jump yields a single loop message, "Loop left in iteration 2.", and the reader has to work out that the outer loop is meant. With the new lines the jump yields "Loop left in iteration 3 by LEAVE L1." followed by "Loop L1 left in iteration 2.". The order is innermost first, because that is the order in which the walk goes.

If the same inner loop reaches `CONTINUE L1` instead, the present code logs nothing at the jump. The new code logs "Loop left in iteration 3 by CONTINUE L1.". I report nothing for L1 itself there, since L1 has not ended. A message for each `CONTINUE` would also put one entry in the log per pass, which buries the messages that matter.

For the error case, suppose the condition passes twice and raises on the third test. `State` is incremented before `IsLoopFinished` is called, so it is 3 by then and two iterations have run. The present code logs only the error text. The new code adds "Loop executed 2 times, then was ended by an error.". An error can also come before the first increment, for instance out of `ScopeEntered`, and then `State - 1` would be -1, so I clamp the count at 0.

I want one function to build these messages, so that the label rule stands in one place. `ReportLoop` takes the loop and the rest of the sentence, and puts "Loop" or "Loop L1" in front. It joins the parts by concatenation and does not pass the label through a chain of `arg` calls. A quoted label could probably contain a percent sign and a digit, and a later `arg` would then replace part of the label.

Unlabelled loops must keep the texts they have. With an empty `Label`, "Loop" plus a space plus "executed 2 times." is the same string as today, and the same holds for "left in iteration 2.". I leave the slightly awkward "1 times" as it is, because correcting it would change a message that nobody needs changed for this purpose, and a test or a view may compare it.

For the inner loops I name the jump, because "left in iteration 3" alone suggests that a `LEAVE` was aimed at that loop. `Leave` and `Continue` receive the jumping statement only as a `TInterpretedDebugStatement`, so I find the keyword and label with a `dynamic_cast` to `TDebugLeaveStatement`. Changing the parameter type would be more direct, but both signatures are declared in the header and other code may rely on them. If the cast gives null, the message simply omits the cause. The target loop's message keeps its present form without a cause, so its wording changes only by the label.

The place of the inner message matters. It has to come before `LeftByJump`, because a loop that closes its cursor there may also reset its `State`, and I would then report the wrong iteration. What each loop class does in that call still has to be checked, but reading the count first is right in either case. It also puts the message before `ScopeLeft`, which is the order `Leave` already uses for the target loop.

The walk already tests whether a node is a `TDebugLoopingStatement` in order to call `ScopeLeft`. I do that cast once at the top of the iteration and use the result for both purposes. The handler branch still comes first and the set of nodes that get `ScopeLeft` is the same, so the undo points are unaffected.

The internal error in `TDebugLeaveStatement::Step` says "LEAVE outside a loop." even when the statement is a `CONTINUE` or when it names a label that no surrounding loop has. The text that describes a jump in the inner loop's message serves here too. A plain `LEAVE` keeps its sentence, a plain `CONTINUE` is called by its own name, and a labelled jump says that no loop with this label is around it. The parser already calls `FindEnclosingLoop` when it checks such a statement, so this error should be rare, but when it does appear it ought to name the right statement.

What a caller can notice is therefore limited to messages and this error text. There is one more "Loop" message for each inner loop that a labelled jump passes, and one more after the "Error" message when a loop's own test fails. Labelled loops carry their label in their existing messages. The statement that `Step`, `Leave` and `Continue` return does not depend on any of this, and `HandleException` still runs before the search for a handler.

Tests should pin the exact texts for the two-loop example, once with `LEAVE L1` and once with `CONTINUE L1`, including the order of the messages. A third case should run a `WHILE` whose condition fails on its third test and expect the count 2 right after the "Error" message. A fourth should run an unlabelled loop to its end and another one into a plain `LEAVE`, and compare both texts with today's wording. Two inner loops nested inside L1 are also worth a case, because each of them must report its own iteration.

@@ -5,6 +5,24 @@
 #include "engine/Debugger.h"
 
 #include <algorithm>
+
+namespace {
+
+// A message about loop: what follows "Loop", or "Loop L1" for a loop
+// labelled L1, so that nested loops can be told apart. The parts are joined
+// rather than filled in, as a quoted label may hold a place marker.
+void ReportLoop(TDebugLoopingStatement* loop, const QString& what)
+{
+    QString text = QStringLiteral("Loop ");
+    if (!loop->Label.isEmpty()) {
+        text += loop->Label;
+        text += QLatin1Char(' ');
+    }
+    text += what;
+    loop->Routine()->ReportMessage(loop, QStringLiteral("Loop"), text);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TDebugLoopingStatement
@@ -41,10 +59,13 @@
         ++State;
         if (!IsLoopFinished())
             return CurrentChild;
-        routine->ReportMessage(this, QStringLiteral("Loop"),
-                               QStringLiteral("Loop executed %1 times.").arg(State - 1));
+        ReportLoop(this, QStringLiteral("executed %1 times.").arg(State - 1));
     } catch (const std::exception& error) {
         routine->ReportMessage(this, QStringLiteral("Error"), ErrorMessageText(error));
+        // State counts the failed test as well, unless the error came before
+        // the first one.
+        ReportLoop(this, QStringLiteral("executed %1 times, then was ended by an error.")
+                             .arg(std::max(State - 1, 0)));
         routine->HandleException(error, this);
         return FindHandlerForError();
     }
@@ -54,19 +75,46 @@
 
 namespace {
 
+// The jump as messages name it: "LEAVE", "CONTINUE L1". BREAK, which takes
+// no label, is a LEAVE here.
+QString JumpText(const TDebugLeaveStatement& jump)
+{
+    const QString keyword =
+        jump.Continue ? QStringLiteral("CONTINUE") : QStringLiteral("LEAVE");
+    if (jump.Label.isEmpty())
+        return keyword;
+    return QStringLiteral("%1 %2").arg(keyword, jump.Label);
+}
+
+// Reports that loop ends within an iteration. jump is given for a loop that
+// is only passed on the way to one further out, and is named as the cause;
+// null for the loop the jump is meant for.
+void ReportLoopLeft(TDebugLoopingStatement* loop, const TDebugLeaveStatement* jump)
+{
+    const QString iteration = QString::number(std::max(loop->State, 1));
+    if (jump)
+        ReportLoop(loop, QStringLiteral("left in iteration %1 by %2.")
+                             .arg(iteration, JumpText(*jump)));
+    else
+        ReportLoop(loop, QStringLiteral("left in iteration %1.").arg(iteration));
+}
+
 // The blocks between from and loop are left from the innermost out, as if
 // they had run to their ends; a handler left this way has dealt with its
-// error.
+// error. A loop among them reports the iteration it is left in.
 void LeaveBlocksUpTo(TDebugLoopingStatement* loop, TInterpretedDebugStatement* from)
 {
     TDebugProcedure* routine = loop->Routine();
     for (TDebugMultiStatement* node = from->Parent(); node && node != loop; node = node->Parent()) {
+        auto* innerLoop = dynamic_cast<TDebugLoopingStatement*>(node);
+        // Reported first: the loop may forget its count when it is left.
+        if (innerLoop)
+            ReportLoopLeft(innerLoop, dynamic_cast<TDebugLeaveStatement*>(from));
         node->LeftByJump();
         if (auto* handler = dynamic_cast<TDebugExceptionHandler*>(node)) {
             handler->Abandon();
             routine->ClearException();
-        } else if (dynamic_cast<TDebugBeginEndBlock*>(node) ||
-                   dynamic_cast<TDebugLoopingStatement*>(node)) {
+        } else if (innerLoop || dynamic_cast<TDebugBeginEndBlock*>(node)) {
             routine->ScopeLeft(node);
         }
     }
@@ -86,8 +134,7 @@
 {
     TDebugProcedure* routine = Routine();
     LeaveBlocksUpTo(this, from);
-    routine->ReportMessage(this, QStringLiteral("Loop"),
-                           QStringLiteral("Loop left in iteration %1.").arg(std::max(State, 1)));
+    ReportLoopLeft(this, nullptr);
     routine->ScopeLeft(this);
     // Closes a FOR loop's cursor and makes the loop start afresh when it is
     // reached again.
@@ -113,8 +160,12 @@
 TInterpretedDebugStatement* TDebugLeaveStatement::Step()
 {
     TDebugLoopingStatement* loop = FindEnclosingLoop(this, Label);
-    if (!loop)
-        throw EDebuggerInternalError(QStringLiteral("LEAVE outside a loop."));
+    if (!loop) {
+        const QString message = Label.isEmpty()
+                                    ? QStringLiteral("%1 outside a loop.")
+                                    : QStringLiteral("%1 outside a loop with this label.");
+        throw EDebuggerInternalError(message.arg(JumpText(*this)));
+    }
     return Continue ? loop->Continue(this) : loop->Leave(this);
 }
 
